Rendering a diffuse noise field runs on a single thread from start to end. The cost of mixing climbs steeply with the number of microphones, so a long field at a large array keeps one core busy while the others sit idle. Please make diffuse_noise_field use the machine's hardware threads for its transforms and its mixing. The samples it returns must not depend on how many threads took part, and a failure during the work must still reach the caller as an exception. Small fields should stay on the calling thread. Higher CPU use and some extra buffer memory are acceptable.

diffuse_noise_field does three things in sequence. It copies each channel into a time buffer and runs fftw_execute_dft_r2c on it, then it walks every frequency bin and mixes the channels there, and finally it runs fftw_execute_dft_c2r per channel and scales the result into field. All three are plain loops on the calling thread, so the elapsed time is the sum of all the work however many cores the machine has.

The middle loop is the one that hurts. Each bin fills a count by count matrix of coherences and then, through the SymmetricRootWorkspace, takes a symmetric square root by the cyclic Jacobi method. That root probably costs on the order of the cube of count, repeated for every bin. The number of bins is about half the length, so ten seconds at 48000 samples per second means 240001 roots. With two microphones that is tolerable, but with a few dozen the mixing dwarfs the transforms.

The structure is already friendly to sharing. Bin k reads and writes only element k of each spectrum, plus some scratch arrays, and channel m touches only its own spectrum and its own stretch of signals and field. What ties the iterations together today is purely storage: one time buffer for all transforms, and one set of mixing, mixed and root for all bins. If each worker has its own storage, the iterations are independent.

A cheaper approximation would be to compute the root at a coarse set of frequencies and interpolate between them, since the root varies smoothly with frequency. I reject that because it changes the samples callers get, and the promise that each bin is mixed by its own root would no longer hold. Sharing the exact work leaves every bin's arithmetic as it is.

I also consider sharing only the mixing and leaving the transforms sequential. For large arrays that would capture most of the gain, but for two to four microphones the transforms are probably a noticeable part of the total. The same sharing helper serves both, so I cover all three stages with it.

The helper hands out ranges through one atomic counter instead of cutting the items into fixed slices per worker. The calling thread is worker 0 and claims ranges like the rest. This has a useful consequence when the system refuses to start a thread: the workers that do exist simply claim the remaining ranges, so the field is still completed. A fixed division would need a separate path to pick up the share of a missing worker.

The size of a claim has to follow the work. For the mixing I divide 4096 coherences by count squared, with a minimum of one bin, so two microphones give claims of 1024 bins, eight give 64 and a hundred give single bins. For the transforms I divide 32768 samples by length, again with a minimum of one channel. The number of workers is the smaller of the claim count and std::thread::hardware_concurrency(), which counts as 1 when it reports 0.

Take two microphones at a length of 480. Today all of it runs on the calling thread. With the new sizes, 32768 / 480 is 68 channels per claim, so both channels are one claim, and the 241 bins fit in one claim of 1024. Each stage then has one worker, and no thread is started. A short field therefore does not pay for starting threads it cannot use.

Now take two microphones at a length of 480000 on a machine with eight hardware threads. Today one thread performs two forward transforms, 240001 mixes and two backward transforms in turn. With sharing, each channel is its own claim, so two workers run the transforms in each direction. The bins make 235 claims, the last of them shorter, and eight workers take them as they become free.

Identical output deserves care. The plans are still made once, under fftw_planner_lock(), with FFTW_ESTIMATE, on the first time buffer and spectra[0]. FFTW allows a plan to be executed from several threads at once on different arrays, provided they have the alignment of the planned ones. real_array takes its memory from fftw_malloc, so every worker's buffer qualifies, and the spectra are already separate arrays today. Which worker handles a channel or a bin therefore has no influence on its values.

Failures need more attention than before, because an exception that escapes a std::thread ends the process. I catch whatever a worker throws, keep it in a slot of its own, and move the counter to the end so that the other workers stop at their next claim. After every thread has been joined, the first stored exception is rethrown on the calling thread. A std::bad_alloc during the mixing thus still reaches the caller as std::bad_alloc, as it does today. The planning check stays where it is, before any worker starts.

I allocate the mixing scratch inside each claim rather than preparing one per worker on the calling thread. For two microphones these arrays are only a few dozen bytes each, and allocating them side by side would probably put the scratch of different workers on the same cache line, where constant writes would slow them all down. A few small allocations per claim are negligible beside thousands of coherences. The time buffers are different: they are large and the planner needs the first one, so I allocate them up front, one per transform worker.

There are costs that a caller can notice. The function now occupies several cores, and peak memory grows by up to one buffer of length doubles for each additional transform worker, never more than one per microphone. The Python binding calls this function directly, so a program that runs several renders at once will have more threads than cores for a while. The signature has no parameter for a thread count, and adding one would alter the declared interface, so I leave it alone.

A test should pin the result as well as the sharing. A length large enough for many claims, with three or more microphones, can be compared with a direct reference that transforms, mixes and transforms back sequentially, and two calls with the same signals should agree byte for byte. A length of 1 and a single microphone are worth including, since the first leads to one claim per stage and the second to one claim per transform stage. A microphone count above 64 exercises the minimum of one bin per claim. The refusals need no new cases, because check_field still runs before any of this.

@@ -1,14 +1,20 @@
 // The diffuse noise field: M independent signals mixed per frequency bin by the symmetric square
 // root of the coherence matrix of a spherically isotropic field (conventions in diffuse_field.hpp).
+// The transforms and the mixing are shared between the machine's hardware threads.
 #include "tavrenox/diffuse_field.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <new>
 #include <numbers>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "room/room_messages.hpp"
 #include "room/symmetric_square_root.hpp"
@@ -73,6 +79,61 @@
     return FftReal(static_cast<double*>(memory));
 }
 
+// About how much work one claim of share_out holds, so that a field too small to be worth a second
+// thread is a single claim: samples to transform, or coherences to mix (count² of them per bin).
+constexpr std::size_t samples_per_claim = 32768;
+constexpr std::size_t coherences_per_claim = 4096;
+
+// The workers for `items` claimed `per_claim` at a time: one per hardware thread, but no more than
+// there are claims. 240001 bins in claims of 1024 are 235 claims.
+std::size_t worker_count(std::size_t items, std::size_t per_claim) {
+    const std::size_t claims = (items + per_claim - 1) / per_claim;
+    // The library reports 0 where it does not know the number.
+    const std::size_t hardware = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(claims, hardware);
+}
+
+// Calls work(worker, first, last) on ranges that together cover 0 .. items once, from `workers`
+// threads at a time; worker 0 is the calling thread. Returns when all are done, and throws what a
+// worker threw.
+template <typename Work>
+void share_out(std::size_t items, std::size_t per_claim, std::size_t workers, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    std::vector<std::exception_ptr> failures(workers);
+    const auto run = [&](std::size_t worker) {
+        try {
+            for (;;) {
+                const std::size_t first = next.fetch_add(per_claim);
+                if (first >= items) return;
+                work(worker, first, std::min(items, first + per_claim));
+            }
+        } catch (...) {
+            // An exception leaving a thread would end the process. The others stop at their next
+            // claim.
+            failures[worker] = std::current_exception();
+            next.store(items);
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(workers - 1);
+    try {
+        for (std::size_t worker = 1; worker < workers; ++worker) threads.emplace_back(run, worker);
+    } catch (...) {
+        // The system gives no more threads: the workers there are claim the whole of the items.
+    }
+    run(0);
+    for (std::thread& thread : threads) thread.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+}
+
+// What the mixing of one bin needs, kept from bin to bin within a claim.
+struct MixingScratch {
+    std::vector<double> mixing;  // count × count, row-major
+    std::vector<double> mixed;   // real and imaginary part of one bin for each channel
+    SymmetricRootWorkspace root;
+};
+
 }  // namespace
 
 // sin(kd) / kd, with the limit 1 at zero frequency or zero distance, where the quotient would be 0
@@ -85,7 +146,9 @@
 
 // Signals and result are laid out one channel after another, `length` samples each. Every signal
 // is transformed, the channels are mixed bin by bin, and each is transformed back. The coherence
-// holds only as far as the input signals are independent and of equal power.
+// holds only as far as the input signals are independent and of equal power. No channel's transform
+// and no bin's mix depends on the worker that makes it, so the result is the same for any number
+// of threads.
 std::vector<double> diffuse_noise_field(const std::vector<Transducer>& microphones, const std::vector<double>& signals,
                                         std::size_t length, double sample_rate, double speed_of_sound) {
     check_field(microphones, signals, length, sample_rate, speed_of_sound);
@@ -103,9 +166,13 @@
             distances[i * count + j] = std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
         }
 
-    // One time buffer serves every channel in both directions, so each channel must be copied in
-    // or out before the next transform.
-    FftReal time = real_array(length);
+    const std::size_t channels_per_claim = std::max<std::size_t>(1, samples_per_claim / length);
+    const std::size_t channel_workers = worker_count(count, channels_per_claim);
+    // Each worker has one time buffer for all its channels in both directions, so each channel
+    // must be copied in or out before that worker's next transform.
+    std::vector<FftReal> times;
+    times.reserve(channel_workers);
+    for (std::size_t w = 0; w < channel_workers; ++w) times.push_back(real_array(length));
     std::vector<FftComplex> spectra;
     spectra.reserve(count);
     for (std::size_t m = 0; m < count; ++m) spectra.push_back(complex_array(bins));
@@ -116,23 +183,26 @@
         // same bytes.
         const std::lock_guard<std::mutex> planner(fftw_planner_lock());
         const int n = static_cast<int>(length);
-        forward.reset(fftw_plan_dft_r2c_1d(n, time.get(), spectra[0].get(), FFTW_ESTIMATE));
-        backward.reset(fftw_plan_dft_c2r_1d(n, spectra[0].get(), time.get(), FFTW_ESTIMATE));
+        forward.reset(fftw_plan_dft_r2c_1d(n, times[0].get(), spectra[0].get(), FFTW_ESTIMATE));
+        backward.reset(fftw_plan_dft_c2r_1d(n, spectra[0].get(), times[0].get(), FFTW_ESTIMATE));
     }
     if (!forward || !backward) throw std::bad_alloc();
 
-    // The plan was made on spectra[0] and is run here on each channel's own array.
-    for (std::size_t m = 0; m < count; ++m) {
-        std::copy(signals.begin() + static_cast<std::ptrdiff_t>(m * length),
-                  signals.begin() + static_cast<std::ptrdiff_t>((m + 1) * length), time.get());
-        fftw_execute_dft_r2c(forward.get(), time.get(), spectra[m].get());
-    }
-
-    std::vector<double> mixing(count * count);
-    // Real and imaginary part of one bin for each channel.
-    std::vector<double> mixed(2 * count);
-    SymmetricRootWorkspace root = symmetric_root_workspace(count);
-    for (std::size_t k = 0; k < bins; ++k) {
+    // The plan was made on times[0] and spectra[0] and is run here on each worker's buffer and each
+    // channel's own array. Only FFTW's planner needs the lock: plans may run in several threads.
+    const auto transform_channels = [&](std::size_t worker, std::size_t first, std::size_t last) {
+        double* const time = times[worker].get();
+        for (std::size_t m = first; m < last; ++m) {
+            std::copy(signals.begin() + static_cast<std::ptrdiff_t>(m * length),
+                      signals.begin() + static_cast<std::ptrdiff_t>((m + 1) * length), time);
+            fftw_execute_dft_r2c(forward.get(), time, spectra[m].get());
+        }
+    };
+    share_out(count, channels_per_claim, channel_workers, transform_channels);
+
+    // Touches bin k of every channel and no other bin, so bins can be mixed at the same time.
+    const auto mix_bin = [&](std::size_t k, MixingScratch& scratch) {
+        auto& [mixing, mixed, root] = scratch;
         // At 48000 samples per second and a length of 480, bin 1 lies at 100 Hz.
         const double frequency = static_cast<double>(k) * sample_rate / static_cast<double>(length);
         for (std::size_t i = 0; i < count * count; ++i)
@@ -165,16 +235,29 @@
             spectra[i][k][0] = mixed[2 * i];
             spectra[i][k][1] = mixed[2 * i + 1];
         }
-    }
+    };
+    const std::size_t bins_per_claim = std::max<std::size_t>(1, coherences_per_claim / (count * count));
+    const auto mix_bins = [&](std::size_t, std::size_t first, std::size_t last) {
+        // Allocated by the thread that uses it: small arrays of several workers made side by side
+        // would share cache lines.
+        MixingScratch scratch{std::vector<double>(count * count), std::vector<double>(2 * count),
+                              symmetric_root_workspace(count)};
+        for (std::size_t k = first; k < last; ++k) mix_bin(k, scratch);
+    };
+    share_out(bins, bins_per_claim, worker_count(bins, bins_per_claim), mix_bins);
 
     std::vector<double> field(count * length);
     // FFTW does not normalise: a forward and a backward transform together multiply by the length.
     const double scale = 1.0 / static_cast<double>(length);
-    for (std::size_t m = 0; m < count; ++m) {
-        // This transform may overwrite its input spectrum, which is not read again.
-        fftw_execute_dft_c2r(backward.get(), spectra[m].get(), time.get());
-        for (std::size_t n = 0; n < length; ++n) field[m * length + n] = time[n] * scale;
-    }
+    const auto restore_channels = [&](std::size_t worker, std::size_t first, std::size_t last) {
+        double* const time = times[worker].get();
+        for (std::size_t m = first; m < last; ++m) {
+            // This transform may overwrite its input spectrum, which is not read again.
+            fftw_execute_dft_c2r(backward.get(), spectra[m].get(), time);
+            for (std::size_t n = 0; n < length; ++n) field[m * length + n] = time[n] * scale;
+        }
+    };
+    share_out(count, channels_per_claim, channel_workers, restore_channels);
     return field;
 }
 
